The UDP echo tests check who is answered, and which datagram sizes are answered, only with datagrams sent to 127.0.0.1. The server has to apply the same rules on the host's other addresses. A sender or size check that holds only for 127.0.0.1 would pass unnoticed today.

Please cover the sender rules and the size limits on a second loopback address too. Also cover one socket that sends a burst to several addresses in turn. Wherever these tests expect an answer, they should confirm that it comes from the address asked as well as from the echo port.

The sender test binds a socket as the case describes and sends a 64-byte payload with `SendDatagram`. It then expects either an answer or silence. `SendDatagram` in the harness takes a port but no address, and it always sends to 127.0.0.1. So every sender case, whatever its own address, asks the server at the same place.

The size test has the same limit. It walks the `SizeCase` entries through `SendDatagram`, so the 1501-byte datagram is only ever refused at 127.0.0.1. The rules themselves do not mention the address asked, and a server that answers on several addresses has to apply them on each one.

There is a second blind spot in how answers are read. `ReceiveDatagram` returns a `Datagram` with the payload and `fromPort`, but without the source address. The sender test compares `fromPort` with `echoPort()`, and the size test compares only the payload. An unconnected socket accepts datagrams from anywhere, so neither test would notice an answer that leaves from the wrong local address.

This matters because a UDP server on a wildcard socket has to choose the source address of each answer deliberately. If it does not, the kernel picks one by routing. The typical mistake is to carry the address of one datagram over to the next, and that shows only when consecutive datagrams arrive for different addresses. A connected client that talks to one address at a time probably never provokes it.

The harness would be the obvious home for an address parameter, but other tests rely on `SendDatagram` and `Datagram` as they are. The need is specific to UDP echo, so I keep the helpers local to these tests. `SendDatagramTo` does what `SendDatagram` does with the address as a parameter, and it builds the destination with the existing `Ipv4Address`.

For receiving, I considered connecting the socket to the address asked and letting the kernel filter. That hides the reason for a failure, because an answer from the wrong address then looks like no answer at all. It also rules out one socket asking several addresses in turn. `ReceiveAnswer` therefore uses `recvfrom` and reports where the datagram came from, so a wrong source appears in the failure message.

I turn the source into text with `AddressAndPort`, in the form "127.0.0.5:port". One `EXPECT_EQ` then covers the address and the port together, and a mismatch prints both sides readably. The port check that the sender test has today is kept inside that comparison. The fixture method `ExpectAnswerFrom` bundles the wait, the payload comparison and the source comparison.

Waiting needs a little care. `ReceiveAnswer` polls until the deadline, recomputes the remaining time when a signal interrupts it, and never passes a negative timeout, since `poll` would then wait forever. It rounds the remaining time up to whole milliseconds so that it does not give up early. The receive itself uses `MSG_DONTWAIT`, so it cannot block once `poll` has returned.

For the sender cases, I give `SenderCase` an `asked` member that defaults to 127.0.0.1. The existing entries keep their meaning without being touched. A second instantiation of the suite runs the rules against 127.0.0.5. A loop inside the test body would be shorter, but separate cases carry their own names, and a skip for a taken or privileged port stays confined to one case.

The choice of 127.0.0.5 is not arbitrary. The echo-port case binds a sharing socket to the echo port on 127.0.0.2. A datagram sent to 127.0.0.2 would then most likely land in that same socket instead of the server's, and the test would read its own datagram as an answer. None of the new sender cases binds to 127.0.0.5, so the datagram goes to the server.

Take a sender on 127.0.0.255. Today its datagram goes to 127.0.0.1, and the test expects silence there, which says nothing about other destinations. In the new `LastOctet255` case the same sender asks 127.0.0.5 and must also get nothing. The `Loopback` case asks 127.0.0.5 as well, and must get its 64 bytes back with 127.0.0.5 and the echo port as the source. That allowed case also keeps the refusals from passing merely because nothing is served on that address.

The size test goes through the same cases for 127.0.0.1 and then for 127.0.0.2 on one socket. For 1501 bytes, the present lines send the datagram and the marker "after 1501" to 127.0.0.1 and expect the marker back. The new lines do that too, then repeat the pair at 127.0.0.2 and require the marker to come from 127.0.0.2. The marker goes to the same address as the refused datagram, and the trace names both the size and the address. A missing answer still ends the test at once, because `ASSERT_NO_FATAL_FAILURE` passes the failure on; otherwise later sizes would be compared with the wrong answers.

The new burst test sends 12 datagrams from one socket before it reads anything, cycling through 127.0.0.2, 127.0.0.1 and 127.0.0.5. Datagram 4 has 104 bytes and goes to 127.0.0.1, while datagram 5 has 105 bytes and goes to 127.0.0.5. Each payload has its own length and seed, so a swapped answer fails the payload comparison and a carried-over source address fails the source comparison. The test relies on answers keeping their order, which the neighbouring burst test already requires. It finishes with `ExpectNoAnswerTo`, so a duplicate answer from any address is caught too.

The expectations follow from the stated rules: the sender's port and last octet decide whether it is answered, the length limits are 1 and 1500 bytes, and the answer comes from the address asked. The tests do need the loopback addresses beyond 127.0.0.1 to be usable, but the sender cases already bind 127.0.0.2, so this asks nothing new of the machine. If any of the new cases fails, I would treat it as a server bug and not loosen the case.

@@ -2,12 +2,15 @@
 // UDP echo against the real binary: what comes back and to whom, which datagrams are never
 // answered, and how the status line counts the answered ones.
 
+#include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
   std::string payload(size, '\0');
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i * 7 + seed) & 0xFF);
   return payload;
+}
+
+// An address and its port as "127.0.0.1:1024", which compares and prints well.
+std::string AddressAndPort(const sockaddr_in& endpoint) {
+  char text[INET_ADDRSTRLEN] = "";
+  (void)inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// Like SendDatagram, but to any of the host's addresses instead of always to 127.0.0.1.
+bool SendDatagramTo(int fd, const char* address, std::uint16_t port, const std::string& payload) {
+  const sockaddr_in to = Ipv4Address(address, port);
+  return sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                sizeof to) == static_cast<ssize_t>(payload.size());
+}
+
+struct Answer {
+  std::string payload;
+  std::string from;  // as AddressAndPort gives it
+};
+
+// Like ReceiveDatagram, but tells the address the datagram came from as well as the port.
+std::optional<Answer> ReceiveAnswer(int fd, Deadline deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&waiting, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return std::nullopt;
+
+  std::string payload(65536, '\0');
+  sockaddr_in from{};
+  socklen_t fromSize = sizeof from;
+  const ssize_t size = recvfrom(fd, payload.data(), payload.size(), MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&from), &fromSize);
+  if (size < 0) return std::nullopt;
+  payload.resize(static_cast<std::size_t>(size));
+  return Answer{payload, AddressAndPort(from)};
 }
 
 class UdpEcho : public ServingTest {
@@ -41,6 +85,15 @@
     ASSERT_EQ(probeAnswer->payload, "probe");
     const auto stray = ReceiveDatagram(fd, In(200ms));
     EXPECT_FALSE(stray.has_value()) << "answered with " << stray->payload.size() << " bytes";
+  }
+
+  // Expects the next datagram at `fd` to be `payload`, sent from the echo port of `asked`.
+  void ExpectAnswerFrom(const char* asked, int fd, const std::string& payload) {
+    const auto answer = ReceiveAnswer(fd, In(5s));
+    ASSERT_TRUE(answer.has_value()) << "no answer from " << asked;
+    EXPECT_TRUE(answer->payload == payload)
+        << "got " << answer->payload.size() << " bytes, expected " << payload.size();
+    EXPECT_EQ(answer->from, AddressAndPort(Ipv4Address(asked, echoPort())));
   }
 };
 
@@ -97,6 +150,8 @@
   const char* address;
   SenderPort port;
   bool answered;
+  // Which of the host's addresses the datagram is sent to; the rule does not depend on it.
+  const char* asked = "127.0.0.1";
 };
 
 void PrintTo(const SenderCase& c, std::ostream* os) {
@@ -136,12 +191,9 @@
   ASSERT_TRUE(sender.Valid()) << "bind " << c.address << ": " << std::strerror(errno);
 
   const std::string payload = Payload(64, 3);
-  ASSERT_TRUE(SendDatagram(sender.Get(), echoPort(), payload));
+  ASSERT_TRUE(SendDatagramTo(sender.Get(), c.asked, echoPort(), payload)) << std::strerror(errno);
   if (c.answered) {
-    const auto answer = ReceiveDatagram(sender.Get(), In(5s));
-    ASSERT_TRUE(answer.has_value()) << "no answer";
-    EXPECT_TRUE(answer->payload == payload);
-    EXPECT_EQ(answer->fromPort, echoPort());
+    ExpectAnswerFrom(c.asked, sender.Get(), payload);
   } else {
     ExpectNoAnswerTo(sender.Get());
   }
@@ -161,6 +213,22 @@
                       SenderCase{"TheChargenPort", "127.0.0.2", SenderPort::kChargenPort, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule at another of the host's addresses, one that no sender here is bound to: a
+// socket sharing the echo port there would catch the datagram in place of the server.
+INSTANTIATE_TEST_SUITE_P(
+    SendersAskingAnotherAddress, UdpEchoSender,
+    ::testing::Values(SenderCase{"Loopback", "127.0.0.1", SenderPort::kAny, true, "127.0.0.5"},
+                      SenderCase{"LastOctet255", "127.0.0.255", SenderPort::kAny, false,
+                                 "127.0.0.5"},
+                      SenderCase{"LastOctet0", "127.1.0.0", SenderPort::kAny, false, "127.0.0.5"},
+                      SenderCase{"Port1024", "127.0.0.1", SenderPort::k1024, true, "127.0.0.5"},
+                      SenderCase{"Port1023", "127.0.0.1", SenderPort::k1023, false, "127.0.0.5"},
+                      SenderCase{"TheEchoPortItself", "127.0.0.2", SenderPort::kEchoPort, false,
+                                 "127.0.0.5"},
+                      SenderCase{"TheChargenPort", "127.0.0.2", SenderPort::kChargenPort, true,
+                                 "127.0.0.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Datagrams of 1 to 1500 bytes come back whole; empty ones and longer ones are not answered at
 // all, not even in part. Each refused datagram is followed by a marker from the same socket,
 // which must be the next thing to come back.
@@ -173,19 +241,19 @@
                             {1501, false}, {9000, false}, {65507, false}};
   const UniqueFd sender = BindUdp("127.0.0.1", 0);
   ASSERT_TRUE(sender.Valid()) << std::strerror(errno);
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes");
-    const std::string payload = Payload(c.size, static_cast<unsigned>(c.size));
-    ASSERT_TRUE(SendDatagram(sender.Get(), echoPort(), payload)) << std::strerror(errno);
-    const std::string marker = "after " + std::to_string(c.size);
-    if (!c.answered) {
-      ASSERT_TRUE(SendDatagram(sender.Get(), echoPort(), marker));
+  // The limits are the same whichever of the host's addresses is asked.
+  for (const char* asked : {"127.0.0.1", "127.0.0.2"}) {
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes to " + asked);
+      const std::string payload = Payload(c.size, static_cast<unsigned>(c.size));
+      ASSERT_TRUE(SendDatagramTo(sender.Get(), asked, echoPort(), payload)) << std::strerror(errno);
+      const std::string marker = "after " + std::to_string(c.size);
+      if (!c.answered) {
+        ASSERT_TRUE(SendDatagramTo(sender.Get(), asked, echoPort(), marker));
+      }
+      const std::string& expected = c.answered ? payload : marker;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(asked, sender.Get(), expected));
     }
-    const auto answer = ReceiveDatagram(sender.Get(), In(5s));
-    ASSERT_TRUE(answer.has_value()) << "no answer at all";
-    const std::string& expected = c.answered ? payload : marker;
-    EXPECT_TRUE(answer->payload == expected)
-        << "got " << answer->payload.size() << " bytes, expected " << expected.size();
   }
   ExpectStillRunning();
 }
@@ -206,6 +274,28 @@
     EXPECT_TRUE(answer->payload == sent[static_cast<std::size_t>(i)])
         << "answer " << i << " starts '" << answer->payload.substr(0, 12) << "'";
   }
+}
+
+// One socket may ask several of the host's addresses without waiting in between: the answers
+// come back in the order asked, each from the address its own datagram was sent to, and one
+// for each datagram.
+TEST_F(UdpEcho, ABurstToSeveralAddressesIsAnsweredFromEach) {
+  constexpr std::size_t kBurst = 12;
+  const char* const asked[] = {"127.0.0.2", "127.0.0.1", "127.0.0.5"};
+  const UniqueFd sender = BindUdp("127.0.0.1", 0);
+  ASSERT_TRUE(sender.Valid()) << std::strerror(errno);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    const std::string payload = Payload(100 + i, static_cast<unsigned>(i));
+    ASSERT_TRUE(SendDatagramTo(sender.Get(), asked[i % std::size(asked)], echoPort(), payload))
+        << std::strerror(errno);
+  }
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    const std::string payload = Payload(100 + i, static_cast<unsigned>(i));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswerFrom(asked[i % std::size(asked)], sender.Get(), payload));
+  }
+  ExpectNoAnswerTo(sender.Get());
 }
 
 // The UDP columns count exactly the answered datagrams and estimate each at its length plus 42
